The multiplication tests hold the exported FIXMUL and FRACMUL to tables of documented raw values, but the inline multiplication that the engine's own code uses is not held to those tables. It is also missing from the check of the overflow corner where the two paths differ. Negative FRACMUL overflow has no documented value at all. Please hold the inline multiplication to the same documented and corner cases, pin FRACMUL's negative overflow on both paths, and compare each scaled multiplication body with the reference on the boundary pairs, so that a failure shows which body is wrong.

The documented tables go through ExpectPairTable with the exported routine only: the first one names FIXMUL, the second FRACMUL, and the table in the corner test names FIXMUL again. Callers inside the module can also multiply through FixMulInline, which picks between MulScaledInline32 and MulScaled16 by the same path flag. A mistake in the inline version can therefore leave all three tables green, although these tables are where the expected values are written out by hand.

The corner matters most here. It is the one place where the two paths are meant to disagree, and the expected value depends on SixteenBitPath(). An inline version that takes the wrong body, or that loses the sign of a product whose low bits are all zero, goes wrong exactly there. The lines that call the bodies by name cover MulScaled32 and MulScaled16, but they leave out MulScaledInline32, which is a third body with its own way of producing the sign.

I want one table to serve both versions. Copying the rows would be the quick way, but two copies of the same raw words drift apart, and a row added to one is easily forgotten in the other. A small template, ExpectSameTable, takes the exported routine, its inline counterpart and the table, and runs ExpectPairTable twice. The second run puts "inline " before the name, so a failure says which version is at fault. The rows themselves stay as they are, and only the call in front of them changes.

FRACMUL has no inline entry with a path test, but MulScaledInline32 accepts a scale of 16 or 30. I wrap it at scale 30 as FracMulInline32 and give it the FRACMUL table. The wrapper runs the 32-bit body even when the 16-bit path is selected, so this is sound only if the two paths never differ at scale 30. That has to be argued, not assumed.

The argument is short. The paths differ when the truncated magnitude is a non-zero multiple of 2^32 and the product is negative. At scale 30 the largest magnitude of a negative product is 2^31 x (2^31 - 1), which is 2^62 - 2^31, and the shift leaves 2^32 - 2. That is just below the first multiple. The square of 0x80000000 does reach 2^32, but it is positive and gives 0 on both paths. FRACMUL therefore has no such corner, and one fixed table is right for both parameters.

I put this argument into a test of its own, FracmulOverflowIsTheSameOnBothPaths, because the documented FRACMUL rows hold no negative product that overflows. Its first row is -2.0 x 1.0, which still fits and gives 0x80000000. The next row moves the second operand up by one raw unit, so the magnitude becomes 2^31 + 2 and the result 0xFFFFFFFE. A positive product of magnitude 2^31 belongs there as well: 0x80000000 x 0xC0000000 gives 0, because bit 31 holds the sign and the low 31 bits are zero.

Take 0x80000000 x 0x7FFFFFFF at scale 30 as a worked case. The product is -(2^62 - 2^31), and the shift gives -(2^32 - 2), whose low 32 bits are 0x00000002. With the sign in bit 31 the result is 0x80000002. The present FRACMUL table does not contain this pair, so no written value speaks for it. The new table expects 0x80000002 from FRACMUL and from the inline body, with the operands in either order.

For the known corner, take 0x80000000 x 0x00020000 at scale 16. The product is -2^48. MulScaledInline32 adds 65535 to a negative product before it shifts, and the shifted value is still -2^32, whose low 31 bits are zero. The sign remains, so the body returns 0x80000000. At present the pair is checked through FIXMUL and through the two bodies called by name. With the change FixMulInline has to return 0x80000000 on the 32-bit path and 0 on the 16-bit path, and MulScaledInline32 called directly has to return 0x80000000 under either parameter. The comment above those direct calls speaks of both bodies, so it has to change as well.

Hand-written rows cover only a few pairs, so I also want the bodies compared with the reference on the boundary operands. LongMulBodies already does this for the LONGMUL product: it calls the bodies directly, needs no path fixture, and keeps separate collectors. MulScaledBodies follows the same pattern with three bodies and loops over scales 16 and 30. Each scale gets fresh collectors, and each message carries the scale, so a report points at one body and one scale.

The last argument of ref::MulScaled needs care in that test. In a path-parameterised test it follows SixteenBitPath(), but here no path is selected, and the right rule belongs to the body being called. So the two 32-bit bodies are compared with the result for false, and MulScaled16 with the result for true. If one value served all three, a boundary pair in the corner would show up as a mismatch in a body that is correct. BoundaryOperands() is meant to contain powers of two and the extremes, so such pairs probably do occur among them.

I considered adding an inline collector to the path-parameterised boundary loop instead. That would reach the inline body only while the 32-bit path is selected, and it would not separate the body from the choice of path. Calling the bodies by name is more precise, while the tables still exercise FixMulInline together with its path test. Both parts are needed, since the direct calls say nothing about which body the inline entry chooses.

No library code has to change, and every existing row and expectation remains. The comment at the top of the file lists what is tested, so it should now mention the inline bodies too. The helper relies on std::string and std::initializer_list, which the path fixture header already uses, so no further include is necessary. The added cost is one more pass over the boundary pairs per scale, which is probably small beside the random runs.

@@ -1,5 +1,6 @@
-// FIXMUL, FRACMUL, SHORTMUL and the LONGMUL product: documented cases, the one corner
-// where the paths differ, and differential runs against the wide-integer reference.
+// FIXMUL, FRACMUL, SHORTMUL, the LONGMUL product and the inline multiplication bodies:
+// documented cases, the one corner where the paths differ, and differential runs against
+// the wide-integer reference.
 #include "fixmath/fixmath.h"
 #include "fixmath/fixmath_inline.h"
 #include "tests/fixmath/operands.h"
@@ -11,12 +12,27 @@
 class Multiply : public OnEachPath {};
 INSTANTIATE_ON_BOTH_PATHS(Multiply);
 
+// MulScaledInline32 at the scale of FRACMUL. It makes no path test, so it runs the 32-bit body
+// whichever path the parameter has selected.
+Frac FracMulInline32(Frac a, Frac b) {
+    return MulScaledInline32(a, b, 30);
+}
+
+// Runs one table through an exported routine and through its inline counterpart, so that a case
+// cannot be pinned for one and forgotten for the other. A failure names the version at fault.
+template <typename Exported, typename Inlined>
+void ExpectSameTable(const char* name, Exported exported, Inlined inlined,
+                     std::initializer_list<BinaryCase> table) {
+    ExpectPairTable(name, exported, table);
+    ExpectPairTable((std::string("inline ") + name).c_str(), inlined, table);
+}
+
 TEST_P(Multiply, DocumentedCases) {
     // The product is shifted right by 16 with its magnitude cut toward zero: -3 x 0.5 in raw units
     // is -1.5 and gives -1, not -2. On overflow the low 31 bits and the sign of the product
     // remain: 0x7FFFFFFF x 2.0 is 0xFFFFFFFE after the shift, and being positive it becomes
     // 0x7FFFFFFE.
-    ExpectPairTable("FIXMUL", FIXMUL,
+    ExpectSameTable("FIXMUL", FIXMUL, FixMulInline,
                     {{0x00010000, 0x00010000, 0x00010000},
                      {0xFFFF0000, 0xFFFF0000, 0x00010000},
                      {0xFFFF0000, 0x00008000, 0xFFFF8000},
@@ -29,7 +45,7 @@
                      {0x80000000, 0x80000000, 0}});
     // Same rules with a shift of 30, where 1.0 is 0x40000000. The square of 0x80000000 is 2^62,
     // which shifts to 2^32, so its low bits are all zero and the positive result is 0.
-    ExpectPairTable("FRACMUL", FRACMUL,
+    ExpectSameTable("FRACMUL", FRACMUL, FracMulInline32,
                     {{0x40000000, 0x40000000, 0x40000000},
                      {0x40000000, 0xC0000000, 0xC0000000},
                      {0x20000000, 0x20000000, 0x10000000},
@@ -50,15 +66,28 @@
     // For -32768.0 x 2.0 the magnitudes are 2^31 and 2^17, their product 2^48, and the shift by 16
     // leaves 2^32. Its low 32 bits are zero, so only the sign can tell the paths apart.
     uint32_t corner = SixteenBitPath() ? 0u : 0x80000000u;
-    ExpectPairTable("FIXMUL", FIXMUL,
+    ExpectSameTable("FIXMUL", FIXMUL, FixMulInline,
                     {{0x40000000, 0xFFFC0000, corner},       // 16384.0 x -4.0 = -65536.0
                      {0x80000000, 0x00020000, corner},       // -32768.0 x 2.0
                      {0x40000000, 0x00040000, 0},            // positive: 0 on both
                      {0x80000000, 0x00020001, 0xFFFF8000}}); // -65536.5: low bits survive
-    // Calls both bodies by name, so the difference is checked whichever path the parameter has
-    // selected.
+    // Calls the three bodies by name, so the difference is checked whichever path the parameter
+    // has selected. The inline body follows the 32-bit rule.
     EXPECT_EQ(static_cast<uint32_t>(MulScaled32(0x80000000, 0x00020000, 16)), 0x80000000u);
+    EXPECT_EQ(static_cast<uint32_t>(MulScaledInline32(0x80000000, 0x00020000, 16)), 0x80000000u);
     EXPECT_EQ(MulScaled16(0x80000000, 0x00020000, 16), 0);
+}
+
+// FRACMUL has no such corner. The largest magnitude of a negative product is 2^31 x (2^31 - 1),
+// and the shift by 30 leaves 2^32 - 2, just below the first multiple of 2^32. The square of
+// 0x80000000 does reach 2^32, but it is positive and gives 0 on both paths.
+TEST_P(Multiply, FracmulOverflowIsTheSameOnBothPaths) {
+    ExpectSameTable("FRACMUL", FRACMUL, FracMulInline32,
+                    {{0x80000000, 0x40000000, 0x80000000},   // -2.0 x 1.0 still fits
+                     {0x80000000, 0x40000001, 0xFFFFFFFE},   // magnitude 2^31 + 2
+                     {0x80000000, 0x7FFFFFFF, 0x80000002},   // magnitude 2^32 - 2
+                     {0x7FFFFFFF, 0x80000000, 0x80000002},   // the same, operands exchanged
+                     {0x80000000, 0xC0000000, 0}});          // positive 2^31: low 31 bits are zero
 }
 
 TEST_P(Multiply, MatchReferenceOnBoundaryPairs) {
@@ -112,6 +141,29 @@
     EXPECT_TRUE(m.None());
 }
 
+// Calls the scaled bodies directly, at the scales of FIXMUL and FRACMUL. No path is selected
+// here, so the reference gets the corner rule of the body under test.
+TEST(MulScaledBodies, BoundaryPairsAgreeWithReference) {
+    std::vector<int32_t> operands = BoundaryOperands();
+    for (int scale : {16, 30}) {
+        Mismatches m32, inline32, m16;
+        for (int32_t a : operands)
+            for (int32_t b : operands) {
+                auto describe = [a, b] {
+                    return Hex(static_cast<uint32_t>(a)) + " x " + Hex(static_cast<uint32_t>(b));
+                };
+                int32_t want32 = ref::MulScaled(a, b, scale, false);
+                int32_t want16 = ref::MulScaled(a, b, scale, true);
+                m32.Check(MulScaled32(a, b, scale), want32, describe);
+                inline32.Check(MulScaledInline32(a, b, scale), want32, describe);
+                m16.Check(MulScaled16(a, b, scale), want16, describe);
+            }
+        EXPECT_TRUE(m32.None()) << "32-bit path, scale " << scale;
+        EXPECT_TRUE(inline32.None()) << "inline 32-bit body, scale " << scale;
+        EXPECT_TRUE(m16.None()) << "16-bit path, scale " << scale;
+    }
+}
+
 // Calls both bodies directly and so needs no path fixture. Separate collectors show which body
 // failed.
 TEST(LongMulBodies, BoundaryPairsAgreeWithReference) {
